Text layout in `Painter` measures the same characters again and again. When `drawText` wraps words, it measures the line from its start for every further word. When it shortens a line with an ellipsis, it measures the whole remaining text after each dropped character. Finished lines are then measured again for the widest width and for drawing. `textOut` measures its text even when the background is transparent and the size is not used. The measuring work should grow in step with the text length, while line breaks, ellipses, underlines, returned heights and measured rectangles stay exactly as they are.

The work in `drawText` that worries me is measuring, not drawing. `Font::textWidth` is declared as the sum of the advances of the characters, so each call walks its whole argument. The layout calls it on overlapping stretches of the same text, and nothing it learns in one call is kept for the next one.

Word wrap is the first case. For each further word on a line, the present loop calls `textWidth` on the stretch from `lineStart` to `wordEnd`, which covers everything that has already been accepted on that line. A line that takes many words therefore costs roughly the square of its length. The variables `fit` and `pos` also always hold the same value at the loop test, so one of them is redundant.

The ellipsis is the second case, and it is worse for a long text in a narrow area. `addEllipsis` drops one character and then measures everything that is left, until the text and the three dots fit. The cost there is the number of dropped characters multiplied by the length of the text that remains, although each step changes the width by exactly one advance.

The third case is repetition after the layout is done. The loop that builds `lines` measures each finished line to find `widest`, and the drawing loop measures the same string once more to place it. With an ellipsis there is yet another measurement at the top of `addEllipsis`. The width is a property of the laid-out line, but `LaidLine` has no place to store it.

Take a font where each character advances by 6 pixels, and wrap "one two three" in an area 45 pixels wide. Today "one" is accepted without being measured. Then "one two" is measured as 42 and fits, and "one two three" is measured as 78 and breaks the line. The lines are "one two" and "three", and both are measured again for `widest` and again for drawing. That makes 7 + 13 + 12 + 12, or 44, advances added up for a text of 13 characters.

With a running width, "one" gives 18 and " two" gives 24, so the line stands at 42. Then " three" gives 36, and 42 + 36 is 78, which is over 45, so the line breaks at the same place. The second line starts with "three" at 30. That is 3 + 4 + 6 + 5, or 18, advances, and the widths 42 and 30 are already known for the later steps. The word that breaks a line is measured a second time without its leading spaces, so no word is measured more than twice.

For the ellipsis, take a line of 40 such characters in an area 100 pixels wide. The line is 240 wide and the dots take 18, so 13 characters stay and the result is 96 wide. The present loop tests its condition with 40 characters, then 39, and so on down to 13, which adds up to 742 advances. The new loop starts from the known 240 and subtracts 27 single advances to reach 78. Adding the dots then gives the same 96.

I therefore store the width in `LaidLine` and keep it correct wherever the text changes. The line also needs `start`, its index in the prefix-free text, because the marked character is an index into that whole text. With `start` in the line, the underline can be worked out in one loop for wrapped and unwrapped lines alike, and the intermediate list of wrapped index pairs is no longer needed.

A table of prefix sums over the whole text would also make each width a simple subtraction. I prefer the running width, because a table needs another allocation for every call, even for a short single-line label, and most callers probably draw labels like that. Caching widths inside the font is not an option either, since a font is shared between threads and is documented as never changing.

The wrapping moves into its own helper, `wrapWords`, next to `addEllipsis`. It keeps the present rules: a word includes the spaces before it, the first word of a line is taken even when it is too wide, spaces at a wrap point are skipped, and an empty piece still gives one empty line. The comparison stays a strict "greater than", so a line that is exactly as wide as the area still fits.

Some edge cases need the same answer as before. If not even one character fits beside the dots, the text becomes empty and the line is "..." alone, with its width equal to that of the dots. An underline whose character was cut off is still cleared before the dots are appended. In a font without characters each advance is 0, so the running sums stay at 0 just as `textWidth` would.

`textOut` has a smaller form of the same waste. It computes the text extent before it looks at the background mode, but the resulting cell is used only to fill the background in opaque mode. Moving the measurement inside that condition saves a full pass over the text in transparent mode. In opaque mode the same rectangle is filled with the same colour.

No caller has to change. The tree view, for example, draws its labels centred on a single line without prefixes; it takes the unwrapped path, where the line is measured once and that width is used to centre it. With `kTextCalcRect`, the area still receives the widest line, which now comes from the stored widths. The comment at the top of the file can say that the layout also keeps the width of each line.

A test should pin down results, since the amount of measuring is not something a caller can observe. With `kTextCalcRect` and `kTextWordBreak`, the measured width should equal the largest `textWidth` of the expected lines, including an area exactly as wide as two words and one that is a pixel narrower. With `kTextEndEllipsis`, the measured width should equal `textWidth` of the shortened string with its dots. A wrapped text whose marked character falls on the second line is worth drawing too, because the underline index now comes from `start`.

@@ -4,9 +4,9 @@
  * coordinates and shift them by the origin into device coordinates. The clip is kept in device
  * coordinates and always lies within the surface bounds, so device-level helpers such as plot,
  * fillDevice and combinePixels can index surface rows directly. Text drawing works in three steps:
- * drawText lays out lines and prefixes, drawGlyphs positions each character, and drawLine
- * rasterises glyph coverage. When the surface has a ScreenText, drawGlyphs also draws the line
- * again at screen resolution.
+ * drawText lays out lines and prefixes and keeps the width of each line, drawGlyphs positions
+ * each character, and drawLine rasterises glyph coverage. When the surface has a ScreenText,
+ * drawGlyphs also draws the line again at screen resolution.
  */
 #include "platform/ui/Painter.h"
 
@@ -614,12 +614,12 @@
 
 void Painter::textOut(int x, int y, std::string_view text)
 {
-    const Size extent = textExtent(text);
-    const Rect cell = Rect::fromSize(x, y, extent.width, extent.height);
     // In opaque mode the whole text cell (its extent at x, y) is filled with the background colour
-    // before the glyphs are drawn.
-    if (state_.backgroundMode == BackgroundMode::Opaque)
-        fillRect(cell, state_.backgroundColour);
+    // before the glyphs are drawn. The extent serves nothing else, so it is measured only then.
+    if (state_.backgroundMode == BackgroundMode::Opaque) {
+        const Size extent = textExtent(text);
+        fillRect(Rect::fromSize(x, y, extent.width, extent.height), state_.backgroundColour);
+    }
     // Uses the painter's current clip and no prefix underline.
     drawGlyphs(text, x, y, clip(), -1);
 }
@@ -633,6 +633,10 @@
 
 struct LaidLine {
     std::string text;
+    std::size_t start = 0; // index of the line's first character in the text without prefixes
+    // The sum of the advances of text. Whoever changes text changes width with it, so that a line
+    // never has to be measured again.
+    int width = 0;
     // The character a prefix marks is also the one drawGlyphs underlines.
     int underline = -1; // index in text of the character a prefix marks
 };
@@ -661,21 +665,62 @@
     return out;
 }
 
-// Cuts a line and puts "..." at its end so that it fits width.
+// Wraps length characters of text from start at their spaces, so that the lines fit width, and
+// appends the measured lines to lines.
+void wrapWords(const Font& font, std::string_view text, std::size_t start, std::size_t length, int width,
+               std::vector<LaidLine>& lines)
+{
+    // An empty piece still takes up one line.
+    if (length == 0)
+        lines.push_back({std::string(), start, 0});
+    const std::size_t end = start + length;
+    std::size_t lineStart = start;
+    while (lineStart < end) {
+        // Take words while they fit; a word wider than the line stands alone.
+        std::size_t fit = lineStart;
+        int fitWidth = 0;
+        while (fit < end) {
+            // A word includes the spaces before it, so the width test covers the gap as well.
+            std::size_t wordEnd = fit;
+            while (wordEnd < end && text[wordEnd] == ' ')
+                ++wordEnd;
+            while (wordEnd < end && text[wordEnd] != ' ')
+                ++wordEnd;
+            // Only the new word is measured; the words before it are already in fitWidth.
+            const int wordWidth = font.textWidth(text.substr(fit, wordEnd - fit));
+            // The first word of a line is always taken, even if it is too wide on its own; later
+            // words stop the line once it would exceed width.
+            if (fit > lineStart && fitWidth + wordWidth > width)
+                break;
+            fitWidth += wordWidth;
+            fit = wordEnd;
+        }
+        lines.push_back({std::string(text.substr(lineStart, fit - lineStart)), lineStart, fitWidth});
+        lineStart = fit;
+        // Spaces at a wrap point are skipped, so the next line does not start with them.
+        while (lineStart < end && text[lineStart] == ' ')
+            ++lineStart;
+    }
+}
+
+// Cuts a measured line and puts "..." at its end so that it fits width.
 void addEllipsis(const Font& font, LaidLine& line, int width)
 {
-    if (font.textWidth(line.text) <= width)
+    if (line.width <= width)
         return;
     const int dots = font.textWidth("...");
     std::string& text = line.text;
     // Characters are removed from the end until the text plus "..." fits. If nothing fits, the
     // line becomes "..." alone, even if that is still wider than width.
-    while (!text.empty() && font.textWidth(text) + dots > width)
+    while (!text.empty() && line.width + dots > width) {
+        line.width -= font.advance(static_cast<unsigned char>(text.back()));
         text.pop_back();
+    }
     // The underline is cleared when its character was cut off.
     if (line.underline >= int(text.size()))
         line.underline = -1;
     text += "...";
+    line.width += dots;
 }
 
 } // namespace
@@ -711,55 +756,27 @@
             }
         }
     }
-    if ((format & kTextWordBreak) && !(format & kTextSingleLine)) {
-        std::vector<std::pair<std::size_t, std::size_t>> wrapped;
-        const int width = area.width();
-        for (const auto& [start, length] : pieces) {
-            std::size_t lineStart = start;
-            const std::size_t end = start + length;
-            if (length == 0)
-                wrapped.emplace_back(start, 0);
-            while (lineStart < end) {
-                // Take words while they fit; a word wider than the line stands alone.
-                std::size_t fit = lineStart;
-                std::size_t pos = lineStart;
-                while (pos < end) {
-                    // A word includes the spaces before it, so the width test covers the gap as
-                    // well.
-                    std::size_t wordEnd = pos;
-                    while (wordEnd < end && plain[wordEnd] == ' ')
-                        ++wordEnd;
-                    while (wordEnd < end && plain[wordEnd] != ' ')
-                        ++wordEnd;
-                    // The first word of a line is always taken, even if it is too wide on its own;
-                    // later words stop the line once it would exceed width.
-                    if (fit > lineStart &&
-                        f.textWidth(std::string_view(plain).substr(lineStart, wordEnd - lineStart)) > width)
-                        break;
-                    fit = pos = wordEnd;
-                }
-                wrapped.emplace_back(lineStart, fit - lineStart);
-                lineStart = fit;
-                // Spaces at a wrap point are skipped, so the next line does not start with them.
-                while (lineStart < end && plain[lineStart] == ' ')
-                    ++lineStart;
-            }
-        }
-        pieces = std::move(wrapped);
-    }
-
+    // Each line is measured here, while it is made; everything below uses the stored width.
+    const bool wrap = (format & kTextWordBreak) && !(format & kTextSingleLine);
     std::vector<LaidLine> lines;
+    for (const auto& [start, length] : pieces) {
+        if (wrap)
+            wrapWords(f, plain, start, length, area.width(), lines);
+        else
+            lines.push_back({plain.substr(start, length), start,
+                             f.textWidth(std::string_view(plain).substr(start, length))});
+    }
+
     int widest = 0;
-    for (const auto& [start, length] : pieces) {
-        LaidLine line{plain.substr(start, length), -1};
+    for (LaidLine& line : lines) {
         // marked is an index into plain, so it is converted to an index within the line that
         // contains it.
-        if (marked >= int(start) && marked < int(start + length))
-            line.underline = marked - int(start);
+        const int first = int(line.start);
+        if (marked >= first && marked < first + int(line.text.size()))
+            line.underline = marked - first;
         if (format & kTextEndEllipsis)
             addEllipsis(f, line, area.width());
-        widest = std::max(widest, f.textWidth(line.text));
-        lines.push_back(std::move(line));
+        widest = std::max(widest, line.width);
     }
     const int total = lineHeight * int(lines.size());
 
@@ -783,7 +800,7 @@
     // Unless no-clip is requested, text is also kept inside area.
     const Rect textClip = (format & kTextNoClip) ? clip() : area.intersect(clip());
     for (const LaidLine& line : lines) {
-        const int width = f.textWidth(line.text);
+        const int width = line.width;
         int x = area.left;
         if (format & kTextCentre)
             x = area.left + (area.width() - width) / 2;
